The tests for names with an embedded pid check only how a name is judged, not the clean-up that deletes files on that judgement. Cover it: a dead process's file goes, while files it must spare stay, since a wrong deletion could hit a running process.

The pid-name checks end in a loop that compares `owner_of(c.name, "up-")` with an expected `Owner`. That pins the judgement, but nothing there touches a directory. The same header also declares `remove_files_of_gone`, which removes the regular files directly in a directory whose name starts with a prefix and names a process that is gone. It acts on the judgement destructively and ignores errors, so a mistake in it would be silent. The opening comment likewise mentions only the judging, so it has to mention the clean-up as well.

I could add more rows to the existing table, but a row can only exercise `owner_of`. A clean-up that ignored the result, or applied it to a directory, would still pass. A separate test with real entries in a `TempDir` observes what matters, namely what is left on disk. Creating the files takes `std::ofstream`, hence the `<fstream>` include.

Suppose the reaped child had pid 4242. Today `up-4242-ab` would at most be a string judged `kGone`, with no file behind it. In the new test it is a file that must exist before the call and be absent after it. The file `down-4242-ab` carries the same dead pid under another prefix and must stay. So must `up-x-ab`, which has no decimal pid, and the files named after this process and its parent. A directory `up-4242-dir` must stay too, because the contract covers regular files only. I leave it empty on purpose: a plain remove call would delete an empty directory, so a missing type check would show.

The child has to be waited for before the call, because a zombie still occupies its pid. In theory the system could reuse that pid before the clean-up runs, but the window is very short and any check of a gone process carries the same risk. Asserting that the file exists beforehand matters as well, since a failed creation would otherwise look like a successful removal. The checks on spared files print the name, so a failure says which one was lost.

@@ -1,7 +1,7 @@
 /*
  * Covers two helpers: advisory locking through separately opened descriptors, and judging from a
- * name with an embedded pid whether its process still runs. The lock test is one sequence in which
- * each step relies on the holds left by earlier ones.
+ * name with an embedded pid whether its process still runs, with the clean-up that relies on it.
+ * The lock test is one sequence in which each step relies on the holds left by earlier ones.
  */
 #include "core/util/file_lock.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/util/pid_name.h"
@@ -90,5 +91,28 @@
   for (const auto& c : cases) EXPECT_EQ(util::pid_name::owner_of(c.name, "up-"), c.owner) << c.name;
 }
 
+TEST(PidNameTest, CleanUpRemovesTheFileOfAGoneProcessAndSparesTheRest) {
+  testing_support::TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string gone = std::to_string(child);
+  const std::string self = std::to_string(::getpid()), parent = std::to_string(::getppid());
+  const std::string spared[] = {"up-" + self + "-ab", "up-" + parent + "-ab", "up-x-ab",
+                                "down-" + gone + "-ab"};
+  for (const auto& name : spared) std::ofstream(dir / name).put('x');
+  const auto left_over = dir / ("up-" + gone + "-ab");
+  std::ofstream(left_over).put('x');
+  ASSERT_TRUE(std::filesystem::exists(left_over));
+  // Empty, so only the check for a regular file keeps it from being removed.
+  const auto folder = dir / ("up-" + gone + "-dir");
+  std::filesystem::create_directory(folder);
+  util::pid_name::remove_files_of_gone(dir.path(), "up-");
+  EXPECT_FALSE(std::filesystem::exists(left_over));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  for (const auto& name : spared) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace core_util_file_lock_test
